When one of several selected messages has been moved or deleted before a command reaches it, blacklisting or whitelisting senders, considering as spam or not spam, and rechecking messages all stop there, and the messages after it are silently left alone. Removing the Velmorant IDs does carry on, but it tells the user nothing either. Let these commands skip a selected message that can't be opened, work through the rest, and then tell the user once per command how many were affected. If blacklisting could open no message, don't ask the recheck questions.

The commands that work on a selection walk m_selected and reopen every entry through openMail. When a mail is gone, GetItemFromID throws a HostError, and openMail lets it through. WhiteBlackListFrom, RecheckMessages and both passes of ConsiderAs call openMail in the loop body without a handler around it, so one missing mail ends the loop, the function and the command.

The do loop in Run has no handler around runCommand either, so the exception passes through it too. It is probably logged further out, but the user sees nothing. Someone who selected thirty mails can't know that the command gave up at the fourth, and the untouched mails look just like the handled ones.

This is easy to run into. The selection is captured first, and mails are opened later, possibly after a question has been answered. The worker or a mail rule can move a message in that interval. Skipping such a mail is clearly better than dropping the mails behind it, because the entries don't depend on each other.

removevelmorantids is the exception among these commands. Its openMail call sits inside a try block for each mail, so the loop survives. But the user isn't told, and the log line reports a step value that step = 1 has not yet updated for this mail. It should share the same skipping and the same message, so that the selection commands behave alike.

I don't want to change openMail itself to return null. It is a good primitive that either makes the mail current or throws, and other code probably relies on the throw. Instead I add openSelected on top of it. It catches mailhost::HostError, logs the EntryID, remembers the entry in m_unopened and returns a null pointer. The catch is limited to HostError, so an unexpected exception of another type still ends the command as it does now.

m_unopened is a set of entries and not a plain counter, because one command can walk the selection more than once. ConsiderAs has its learning pass and its marking pass, and blacklisting can be followed by a recheck of the same mails. With a counter, a single missing mail would be reported as two. The set also lets openSelected return null immediately for an entry that has already failed in this command. That avoids a second lookup and a second log line, and a mail that was skipped for learning is not marked afterwards.

The report belongs in Run, after the command has finished and StopWaitAnimation has closed the animation. At that point every pass is over, so one message covers the whole command, and the box doesn't compete with the busy animation. By then next may already hold a follow-up, so I keep the executed command in a local variable for the caption. reportUnopened empties the set before it shows the box, so a follow-up starts clean even if showing the box fails.

Blacklisting needs one more adjustment. Today a failure on the only selected mail leaves runCommand before the two recheck questions. Once the failure is a skip, the code would go on to say that a user was added to the blacklist, although no mail was even opened. So WhiteBlackListFrom returns whether at least one mail opened, and the blacklist case breaks off when it returns false. I prefer this to comparing the size of m_unopened with the size of the selection, because a cancelled loop may have met one missing mail and never tried the others.

Take three selected mails A, B and C, where B has been deleted, and the blacklist command. At present A's sender is handled, B's openMail throws, C is never opened and the questions don't appear. With the change A and C are both handled, WhiteBlackListFrom returns true and the questions follow. If the user agrees to recheck the messages, A and C go to ItemAdder. The final box then says that the command could not finish 1 of 3 selected message(s).

Take a single selected mail that is gone, with the same command. Today the exception leaves runCommand without a question, and the user gets no answer at all. With the change WhiteBlackListFrom returns false, the case breaks, still without a question, and the box reports 1 of 1. When every mail opens, m_unopened stays empty, reportUnopened returns at once and no box appears.

Cancelling has to keep working across skipped mails. If a skip went straight to the next entry, a long run of missing mails would neither start the busy animation nor notice a click on it. So every loop still polls WaitAnimationCancelled after a skipped mail. In ConsiderAs and removevelmorantids this is a small branch with its own break and continue, which spares the long loop bodies another level of nesting.

In ConsiderAs, the blast->Resume call after the first pass is now reached even when some mails, or all of them, were skipped. For a partly missing selection this is what we want, since the jobs already queued for the other mails get the thread resumed at once. With nothing queued it should be harmless, though that rests on how the BLAST thread treats an empty queue and is worth a quick check.

The wording must suit all these commands, including a mail that was learned in the first pass and vanished before marking. For that reason the text says the command could not finish the message, and not that the message was untouched. It offers a move or deletion only as a possible cause, because a HostError can also come from a store that does not answer. I use ShowMessage with the error icon. Without a window system it shows no box, so the log line from openSelected remains the record there.

Tests should select three mails, delete the middle one and check the outer two for blacklisting, both directions of ConsiderAs, rechecking and removing the IDs. Each case should expect exactly one message containing "1 of 3", and the spam case with marking should also confirm that two passes don't raise the count. A separate case with one deleted mail should pin down that blacklisting asks no question. A run in which every mail opens should show no message.

@@ -138,8 +138,13 @@
   void notAvailable(int Command) {
     m_dialogs.ShowNotAvailable(m_owner, CommandButtons().Button(Command).Caption);
   }
-  // Opens a selected mail (EntryID, TAB, StoreID); it becomes the current mail. Throws.
+  // Opens a mail by its entry (EntryID, TAB, StoreID); it becomes the current mail. Throws.
   std::shared_ptr<mailhost::MailItem> openMail(const std::string& Entry);
+  // As openMail for an entry of the selection, but null when the host can't open the mail;
+  // the entry is then noted for reportUnopened.
+  std::shared_ptr<mailhost::MailItem> openSelected(const std::string& Entry);
+  // Tells the user how many selected mails the command could not open; nothing when all opened.
+  void reportUnopened(int Command);
   // Makes Mail the current mail and notes the folder it lies in now.
   void setCurrent(std::shared_ptr<mailhost::MailItem> Mail);
 
@@ -148,7 +153,8 @@
   void StopWaitAnimation() { m_animation.reset(); }
 
   void Workerreload();
-  void WhiteBlackListFrom(bool White);
+  // True when at least one selected mail could be opened.
+  bool WhiteBlackListFrom(bool White);
   void ConsiderAs(bool Spam);
   void BlacklistSender(const std::shared_ptr<mailhost::MailItem>& Mail, THandledAddresses& Handled);
   std::shared_ptr<mailhost::MailItem> NoSpamMoveBack(
@@ -169,6 +175,9 @@
   const std::shared_ptr<mailhost::Application> m_app;
   std::uintptr_t m_owner = 0;
   std::vector<std::string> m_selected;  // folder entries in selection order
+  // The entries of m_selected that the running command could not open. A set, because a command
+  // may walk the selection more than once.
+  std::set<std::string> m_unopened;
   std::shared_ptr<mailhost::MailItem> m_current;
   // The folder entry (EntryID, TAB, StoreID) of the current mail when it became current:
   // "this folder" of the folder check, also when the worker has moved the mail since.
@@ -259,19 +268,47 @@
   // animation closed when it ends. A next value of 0 ends the loop.
   do {
     m_commandStart = clock().monotonicMs();
-    runCommand(next);
+    const int command = next;
+    runCommand(command);
     next = 0;
     if (!m_followUp.empty()) {
       next = m_followUp.front();
       m_followUp.pop_front();
     }
     StopWaitAnimation();
+    // Told after the animation is closed and before a follow-up starts.
+    reportUnopened(command);
   } while (next != 0);
+}
+
+std::shared_ptr<mailhost::MailItem> TCommandDispatcher::TClick::openSelected(
+    const std::string& Entry) {
+  // A mail that failed in an earlier pass of this command is left out of the later ones too.
+  if (m_unopened.count(Entry) != 0) return nullptr;
+  try {
+    return openMail(Entry);
+  } catch (const mailhost::HostError&) {
+    // Moved or deleted since it was selected, or its store does not answer.
+    Log(cmdLine(" selected mail not opened: ") + EntryIDOf(Entry));
+    m_unopened.insert(Entry);
+  }
+  return nullptr;
+}
+
+void TCommandDispatcher::TClick::reportUnopened(int Command) {
+  if (m_unopened.empty()) return;
+  const std::string text = "The command could not finish " + std::to_string(m_unopened.size()) +
+                           " of " + std::to_string(m_selected.size()) +
+                           " selected message(s), because they could not be opened.\n"
+                           "They may have been moved or deleted meanwhile.";
+  // Cleared first: a follow-up command counts anew.
+  m_unopened.clear();
+  m_dialogs.ShowMessage(m_owner, CommandButtons().Button(Command).Caption, text, true);
 }
 
 std::shared_ptr<mailhost::MailItem> TCommandDispatcher::TClick::openMail(const std::string& Entry) {
   // The entry is split into its EntryID and StoreID. A mail that is gone makes GetItemFromID
-  // throw, and the caller's loop stops there.
+  // throw; openSelected turns that into a skipped mail.
   auto item = m_ns->GetItemFromID(EntryIDOf(Entry), mailhost::Variant(StoreIDOf(Entry)));
   setCurrent(mailhost::QueryInterface<mailhost::MailItem>(item));
   return m_current;
@@ -301,7 +338,8 @@
     case cmdBlacklistFrom:
       if (!selected) break;
       trace(cmdLine(" items=") + std::to_string(m_selected.size()));
-      WhiteBlackListFrom(false);
+      // When no mail could be opened, no sender was added and there is nothing to ask about.
+      if (!WhiteBlackListFrom(false)) break;
       // The two questions are asked in turn. The folder check uses the folder noted before any
       // recheck moved the mail.
       if (askYes(kQuestionRecheckMessages, "Recheck this message",
@@ -375,29 +413,33 @@
   m_plugin.WorkerLink().RequestReload();
 }
 
-void TCommandDispatcher::TClick::WhiteBlackListFrom(bool White) {
+bool TCommandDispatcher::TClick::WhiteBlackListFrom(bool White) {
   trace(cmdLine(" WhiteBlackListFrom in"));
   TWorkerLink& worker = m_plugin.WorkerLink();
   THandledAddresses handled;
-  // Each mail becomes current in turn. An openMail that throws ends the loop, and the mails after
-  // it are not handled.
+  bool opened = false;
+  // Each mail becomes current in turn. A mail that can't be opened is skipped, and the mails
+  // after it are still handled.
   for (const auto& entry : m_selected) {
-    auto mail = openMail(entry);
-    std::string address;
-    {
-      TMapiMailObject message(mail, false);
-      // Header item 0 serves as the address; only text containing '@' is treated as one.
-      address = message.getheaditem(0);
-    }
-    if (address.find('@') != std::string::npos && !handled.Contains(address)) {
-      // Without a worker, neither the worker nor the list files change, but the address is still
-      // marked as handled.
-      if (worker.WorkerExists()) listAddress(worker, address, White, true);
-      handled.Add(address);
+    if (auto mail = openSelected(entry)) {
+      opened = true;
+      std::string address;
+      {
+        TMapiMailObject message(mail, false);
+        // Header item 0 serves as the address; only text containing '@' is treated as one.
+        address = message.getheaditem(0);
+      }
+      if (address.find('@') != std::string::npos && !handled.Contains(address)) {
+        // Without a worker, neither the worker nor the list files change, but the address is
+        // still marked as handled.
+        if (worker.WorkerExists()) listAddress(worker, address, White, true);
+        handled.Add(address);
+      }
     }
     if (WaitAnimationCancelled()) break;
   }
   trace(cmdLine(" WhiteBlackListFrom out"));
+  return opened;
 }
 
 void TCommandDispatcher::TClick::BlacklistSender(const std::shared_ptr<mailhost::MailItem>& Mail,
@@ -474,7 +516,12 @@
   THandledAddresses handled;
 
   for (size_t i = 0; i < m_selected.size(); ++i) {
-    auto mail = openMail(m_selected[i]);
+    auto mail = openSelected(m_selected[i]);
+    if (!mail) {
+      // Nothing to learn from; the animation is still polled.
+      if (WaitAnimationCancelled()) break;
+      continue;
+    }
     std::string id;
     try {
       if (marking) BlacklistSender(mail, handled);
@@ -524,13 +571,15 @@
   if (blast) blast->Resume();
 
   if (marking) {
-    // Marking is a second pass that reopens every selected mail.
+    // Marking is a second pass that reopens the selected mails, without those that could not be
+    // opened in the first.
     for (const auto& entry : m_selected) {
-      auto mail = openMail(entry);
-      try {
-        m_plugin.ItemAdder(mail, kMarkedSpamPrefix);
-      } catch (...) {
-        Log(cmdLine(" Exception SpamIt"));
+      if (auto mail = openSelected(entry)) {
+        try {
+          m_plugin.ItemAdder(mail, kMarkedSpamPrefix);
+        } catch (...) {
+          Log(cmdLine(" Exception SpamIt"));
+        }
       }
       if (WaitAnimationCancelled()) break;
     }
@@ -540,8 +589,9 @@
 void TCommandDispatcher::TClick::RecheckMessages() {
   trace(cmdLine(" items=") + std::to_string(m_selected.size()));
   for (const auto& entry : m_selected) {
-    // An openMail that throws ends the loop and leaves this function.
-    m_plugin.ItemAdder(openMail(entry), kRecheckPrefix);
+    // A mail that can't be opened is skipped; an ItemAdder that throws still ends the loop and
+    // leaves this function.
+    if (auto mail = openSelected(entry)) m_plugin.ItemAdder(mail, kRecheckPrefix);
     if (WaitAnimationCancelled()) break;
   }
 }
@@ -591,7 +641,11 @@
   int step = 0;
   for (const auto& entry : m_selected) {
     try {
-      auto mail = openMail(entry);
+      auto mail = openSelected(entry);
+      if (!mail) {
+        if (WaitAnimationCancelled()) break;
+        continue;
+      }
       step = 1;
       auto props = mail->UserProperties();
       step = 2;
